The SI-PNI source accepts DBF tables that belong to other DATASUS datasets. A deaths table, for instance, shares residence, sex and age fields with it, so its records come out as vaccine doses filled with defaults, and dose totals are silently wrong. A table should be read as SI-PNI only if it has a field for the vaccine or the dose itself. Any other table, including one with only a vaccination date or lot, should be refused as foreign.

The definition `kSipni` gives metadata, shape, columns and a primary URL, but it says nothing about which fields identify an SI-PNI table. `SourceDefinition` documents what happens then: with `identifying_fields` empty, the fields the mapping reads serve as the identifying ones, and a table is refused only if it has none of them. The same comment warns that this suffices only where no other dataset shares those fields, and it gives deaths and births sharing residence and sex as the example.

The SI-PNI mapping is in exactly that position. It reads `SEXO` through `sex_code`, and it also reads residence and age fields that other DATASUS tables carry. One shared field is enough to pass the check. The required columns then cover up the mistake, because each of them has a default: `dose_count`, for example, uses `u32_or_one("QT_DOSE")`, which gives 1 when the field is missing. A foreign table therefore produces plausible rows instead of an error.

Take a deaths table with `CODMUNRES`, `SEXO` and `IDADE`, and a record whose `SEXO` is "1". Today the table passes because `SEXO` is a field the mapping reads, and the record becomes a row with `patient_sex` "M" and `dose_count` 1, a dose that nobody gave. With explicit identifying fields, none of the three is in the list, so the table is refused with the schema incompatibility error before any row is mapped. A table with `IMUNO`, `DOSE`, `QT_DOSE` and `MUNIC` still passes, since any one of the first three is enough, and its columns are converted by the same mapping as before.

I use the existing `identifying_fields` member rather than a check of my own, because `MappedSource` already applies it to downloaded and local tables and builds the message from it. Making the defaults nullable would be the other way to expose foreign rows, but it would change the canonical schema for every legitimate file. Removing `SEXO` or the residence fields from the mapping would lose data from single-dose layouts. The list belongs next to the column table, because both name raw fields and have to stay in step: a new spelling of the vaccine or dose field has to be added to both.

The choice of fields needs some care. I include the vaccine's code and name in both spellings, the dose's id, its order in both spellings, and the dose count. I leave out `DT_VACINA` and `DATA_APLIC`, since a notification of a disease may also record when the patient was vaccinated, and I leave out the lot and the facility because they do not establish that a row is a dose. A table with only those fields is accepted today and will be refused, which is intended: without a vaccine or a dose, its rows would be mostly defaults. It still has to be checked that no other adapter's files use a plain `DOSE` field.

A test should pin down both sides through `normalise_download`: a table with only residence, sex and age fields fails with `kSchemaIncompatibility`, and a table whose only identifying field is `IMUNO` is mapped. The refusal text lists the identifying fields, so it becomes shorter, and any test that quotes it for this source would have to match the new list. `normalise_table` is documented as the mapping step alone, so tests that map a raw table directly should probably be unaffected.

@@ -8,6 +8,13 @@
 //
 // Dates are read from DBF date fields only: no DATASUS file layout with DT_VACINA or
 // DATA_APLIC as text is known.
+//
+// The residence, the age and the sex are fields that other DATASUS datasets share, deaths
+// and births among them, so they do not tell whose file a table is. A table is read as
+// SI-PNI only when it has a field of the vaccine or of the dose itself; any other is
+// refused as another dataset's instead of becoming doses made of defaults.
+#include <string_view>
+
 #include "core/sources/catalogue.h"
 #include "core/sources/location.h"
 #include "core/sources/mapped_source.h"
@@ -37,6 +44,23 @@
       {"patient_sex", arrow::utf8(), kNullable, sex_code("SEXO")},
       {"dose_count", arrow::uint32(), kRequired, u32_or_one("QT_DOSE")},
   };
+  // One of these is enough to make a table SI-PNI's. Each is also read by kColumns: a new
+  // spelling of the vaccine or of the dose goes in both. Left out on purpose:
+  //  - the residence, the facility, the age and the sex, which other datasets share;
+  //  - the date of the vaccination, which a disease notification may carry too;
+  //  - the lot, which does not say that the row is a dose.
+  static constexpr std::string_view kIdentifyingFields[] = {
+      // The vaccine: its code, then its name.
+      "COD_VACINA",
+      "IMUNO",
+      "DS_VACINA",
+      "NOME_VAC",
+      // The dose: its id, its order, then the number of doses the row counts.
+      "ID_DOSE",
+      "DOSE",
+      "TP_DOSE",
+      "QT_DOSE",
+  };
   static const SourceDefinition kSipni{
       .metadata = {.scope = SourceScope::country("BRA"),
                    .id = "datasus.sipni",
@@ -50,6 +74,7 @@
       .shape = FetchShape::kDatasusTable,
       .columns = kColumns,
       .primary_url = primary,
+      .identifying_fields = kIdentifyingFields,
   };
   return std::make_shared<MappedSource>(kSipni);
 }
